The Export PNG question asks for the picture and its enlargement, but it does not tell the user what the answer will produce. The pixel size has to be worked out by hand, and pixels that become transparent in the file are noticed only after it is opened in another program. The question should show the faces that will be exported and the size of the picture in pixels, with transparent parts clearly told from grey ones. Both should follow the buttons as the user picks. The dialog may grow taller; the answers it gives stay as they are.

The export dialog today is a frame, two labels, two picture buttons, eight scale buttons, OK and Cancel. Nothing in it responds to the combination of the two answers. The user picks the whole avatar at 4x and presses OK without being told that the file will be 1024 pixels wide and 232 high.

The second gap is transparency. The export writes palette index 0 as fully transparent, while the editor presumably paints index 0 as an ordinary colour on its canvas. A user who has filled a background with that colour learns that it is gone only when another program opens the file. The dialog is the last place where this can be shown before anything is written.

I want one new object in the dialog that draws the size and, below it, the faces themselves. The size follows from constants that the avatar document already has: a face is 64 x 58, and the whole avatar is four of them side by side. So the width is the number of faces times `FRAME_W` times the scale, and the height is `FRAME_H` times the scale.

With the whole avatar at scale 4, the present dialog shows only the selected buttons, while the new one says "Result: 1024 x 232 pixels" above four faces. If the user then picks the face shown and 8x, the line becomes "Result: 512 x 464 pixels" above a single face. Accepting that still gives `whole` 0 and `scale` 8, as the present code does.

The preview needs the choice while the dialog is still open, and `ask_export_choice` needs it after OK. Both should read the same flags by the same rule, so I move the reading into `selected_choice` and let `ask_export_choice` assign its result. It starts from a copy of `remembered_export_choice`, so the remembered scale still holds when no scale button is selected, and `whole` is always overwritten from its button. The early return on anything but OK stays ahead of the assignment, so a cancelled question still leaves the caller's choice untouched.

Next comes the question of when to redraw. I could wrap `w95_radio_proc` and redraw from the wrapper, but then ten buttons would have to know about the preview. Reacting to the radio group's own message looks tempting as well, but Allegro probably sends it to clear the old button before the new one is selected, so the flags would be read too early. I prefer to let the preview watch the flags on `MSG_IDLE`, when the click or key has been dealt with.

To avoid drawing on every idle message, the preview keeps the choice it last drew in its own `d1` and `d2`. When they differ from the selected choice it returns `D_REDRAWME`, and Allegro then redraws that one object. `MSG_DRAW` stores the new values, so the next idle message finds nothing to do. The table starts these two fields at 0, and since scale 0 is not a valid choice, even an idle message that came before the first drawing would only ask for a drawing.

Redrawing in place has one trap: the new content can be narrower than the old. Going from four faces to one would leave three stale faces, and "2048 x 464" is longer than "64 x 58". So `draw_preview` fills its whole rectangle with the dialog's background before it draws anything. The rectangle is 300 wide, and four faces with their indent of 6 take 262, so everything stays inside it.

The faces are drawn with `draw_sprite`, which skips index 0 in a 256-colour bitmap. That is the same index the export leaves transparent, so the preview needs no rule of its own. Against the plain grey dialog, however, a skipped pixel and a grey pixel could look alike. I therefore put white and grey squares of 8 pixels underneath, and a fixed line below the preview says what they mean. A face is 58 high, which is not a multiple of 8, so the last row of squares is cut to the face's edge with `std::min`.

I keep the preview at 1x whatever the scale. At 8x the whole avatar is 2048 pixels wide, and the editor window is 408, so a faithful enlargement cannot fit. The enlargement has no smoothing either, so a bigger preview would mostly show bigger squares of the same colours. The size line carries the part of the scale that the user cannot judge by eye.

The layout has to make room. The scale buttons sit at y 92 and are 14 high, so the preview can start at 114. It takes 72 rows, the line about the squares goes to 190, and the buttons to 212. I let the enum compute these from each other, which makes the dialog 246 high instead of 156. That still fits the 440-pixel window, and the buttons keep their horizontal places and their distance of 8 from the bottom.

The indexes move too. The preview takes 13 and the line about the squares 14, so OK becomes 15. `run_dialog_box` reports the object that closed the dialog by this index, but the code compares it with `EXPORT_OK` by name, so the shift is harmless. The comment that states the number for OK does become false and must be put right.

`ask_export_choice` is declared for other files, so it can be called with no avatar open, even though the menu command returns before asking in that case. The preview then shows the size and leaves the faces out instead of reading frames that are not there. It only reads the document's bitmaps, so opening the question changes nothing in the avatar.

A test should pin down that accepting without touching a button returns the remembered choice, that picking the face and another scale returns exactly those, and that cancelling leaves the caller's struct alone. For the drawing, it is worth switching from the whole avatar to one face and checking that the area of the other three is back to the background colour. A face with an index 0 pixel should show the square beneath it there. How the dialog runner hands over the screen bitmap still has to be checked at larger window scales; drawing through `gui_get_screen` is probably what the other dialog procedures rely on as well.

@@ -2,13 +2,16 @@
  * Runs the PNG export: asks what to export and how far to enlarge it, proposes a file name, asks
  * for the target and writes the picture. The dialog is a static table rebuilt from the last
  * accepted choice before each showing, and the answer is read back from the selected flags of its
- * radio buttons. Cancelling either question ends the command with nothing written.
+ * radio buttons. While it is open, a preview follows those flags and shows the faces and the size
+ * of the picture they stand for. Cancelling either question ends the command with nothing written.
  */
 #include "ui/export_commands.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "document/avatar.h"
 #include "document/avatar_export.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // Indexes into export_dialog, and so also the results run_dialog_box gives. The scale buttons fill
-// 5 to 12, which puts OK at 13; build_dialog must fill every place.
+// 5 to 12, which puts the preview at 13 and OK at 15; build_dialog must fill every place.
 enum {
     EXPORT_FRAME,
     EXPORT_WHAT_LABEL,
@@ -39,11 +42,27 @@
     EXPORT_FACE,
     EXPORT_SCALE_LABEL,
     EXPORT_SCALE_FIRST,
-    EXPORT_OK = EXPORT_SCALE_FIRST + EXPORT_SCALE_MAX,
+    EXPORT_PREVIEW = EXPORT_SCALE_FIRST + EXPORT_SCALE_MAX,
+    EXPORT_CHECKS_LABEL,
+    EXPORT_OK,
     EXPORT_CANCEL,
     EXPORT_OBJECTS
 };
-enum { DIALOG_W = 320, DIALOG_H = 156, ROW_H = 14, SCALE_W = 36, BUTTON_W = 80, BUTTON_H = 26 };
+enum {
+    DIALOG_W = 320,
+    ROW_H = 14,
+    SCALE_W = 36,
+    BUTTON_W = 80,
+    BUTTON_H = 26,
+    // The preview: a row of text with the size, and the faces at 1x below it.
+    PREVIEW_Y = 114,
+    PREVIEW_H = ROW_H + FRAME_H,
+    PREVIEW_INDENT = 6, // puts the faces in line with the radio buttons
+    CHECK_SIZE = 8,
+    CHECKS_LABEL_Y = PREVIEW_Y + PREVIEW_H + 4,
+    BUTTON_Y = CHECKS_LABEL_Y + ROW_H + 8,
+    DIALOG_H = BUTTON_Y + BUTTON_H + 8
+};
 
 // The extra entry stays zeroed: its null proc ends the table for the loops that walk it.
 DIALOG export_dialog[EXPORT_OBJECTS + 1];
@@ -52,9 +71,63 @@
 const char *const scale_labels[EXPORT_SCALE_MAX] = {"&1x", "&2x", "&3x", "&4x",
                                                     "&5x", "&6x", "&7x", "&8x"};
 
+// The choice the radio buttons stand at now, while the dialog is open or after it has closed.
+ExportChoice selected_choice(void) {
+    // The remembered scale holds if no scale button turns out to be selected.
+    ExportChoice choice = remembered_export_choice;
+    choice.whole = (export_dialog[EXPORT_WHOLE].flags & D_SELECTED) != 0;
+    for (int i = 0; i < EXPORT_SCALE_MAX; i++)
+        if (export_dialog[EXPORT_SCALE_FIRST + i].flags & D_SELECTED)
+            choice.scale = i + 1;
+    return choice;
+}
+
 DIALOG object(int (*proc)(int, DIALOG *, int), int x, int y, int w, int h, int key, int flags,
               int d1, const void *dp) {
     return DIALOG{proc, x, y, w, h, 0, 0, key, flags, d1, 0, (void *)dp, NULL, NULL};
+}
+
+// White and grey squares to lay under the faces, so that a transparent pixel is told from a grey
+// one. The squares at the right and bottom edges are cut to the area.
+void draw_checks(BITMAP *b, int x, int y, int w, int h) {
+    for (int cy = 0; cy < h; cy += CHECK_SIZE)
+        for (int cx = 0; cx < w; cx += CHECK_SIZE) {
+            int colour = (cx + cy) / CHECK_SIZE % 2 ? w95_theme.bg : w95_theme.white;
+            rectfill(b, x + cx, y + cy, x + std::min(cx + CHECK_SIZE, w) - 1,
+                     y + std::min(cy + CHECK_SIZE, h) - 1, colour);
+        }
+}
+
+void draw_preview(BITMAP *b, const DIALOG *d, const ExportChoice &choice) {
+    int faces = choice.whole ? (int)FRAME_COUNT : 1;
+    char size_text[64];
+    snprintf(size_text, sizeof(size_text), "Result: %d x %d pixels",
+             faces * FRAME_W * choice.scale, FRAME_H * choice.scale);
+    // What was drawn for the choice before may have been wider.
+    rectfill(b, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    textout_ex(b, font, size_text, d->x, d->y, d->fg, d->bg);
+    const Avatar *avatar = the_document().avatar;
+    if (!avatar)
+        return;
+    int x = d->x + PREVIEW_INDENT, y = d->y + ROW_H;
+    draw_checks(b, x, y, faces * FRAME_W, FRAME_H);
+    // draw_sprite skips index 0, the one the PNG has transparent.
+    for (int i = 0; i < faces; i++)
+        draw_sprite(b, avatar->frames[choice.whole ? i : current_face()], x + i * FRAME_W, y);
+}
+
+// d1 and d2 hold the choice last drawn (whole, scale). The radio buttons do not know of the
+// preview: it compares on each idle message and asks to be redrawn when they have moved on.
+int preview_proc(int msg, DIALOG *d, int) {
+    ExportChoice choice = selected_choice();
+    if (msg == MSG_IDLE && (d->d1 != choice.whole || d->d2 != choice.scale))
+        return D_REDRAWME;
+    if (msg == MSG_DRAW) {
+        d->d1 = choice.whole;
+        d->d2 = choice.scale;
+        draw_preview(gui_get_screen(), d, choice);
+    }
+    return D_O_K;
 }
 
 void build_dialog(const ExportChoice &start) {
@@ -79,10 +152,13 @@
         export_dialog[EXPORT_SCALE_FIRST + i] =
             object(w95_radio_proc, 16 + i * SCALE_W, 92, SCALE_W, ROW_H, '1' + i,
                    start.scale == i + 1 ? D_SELECTED : 0, 2, scale_labels[i]);
-    int button_y = DIALOG_H - BUTTON_H - 8;
-    export_dialog[EXPORT_OK] = object(w95_button_proc, DIALOG_W - 2 * (BUTTON_W + 8), button_y,
+    export_dialog[EXPORT_PREVIEW] =
+        object(preview_proc, 10, PREVIEW_Y, DIALOG_W - 20, PREVIEW_H, 0, 0, 0, NULL);
+    export_dialog[EXPORT_CHECKS_LABEL] = object(d_text_proc, 10, CHECKS_LABEL_Y, DIALOG_W - 20,
+                                                ROW_H, 0, 0, 0, "Checked areas are transparent.");
+    export_dialog[EXPORT_OK] = object(w95_button_proc, DIALOG_W - 2 * (BUTTON_W + 8), BUTTON_Y,
                                       BUTTON_W, BUTTON_H, 13, D_EXIT, 0, "OK");
-    export_dialog[EXPORT_CANCEL] = object(w95_button_proc, DIALOG_W - BUTTON_W - 8, button_y,
+    export_dialog[EXPORT_CANCEL] = object(w95_button_proc, DIALOG_W - BUTTON_W - 8, BUTTON_Y,
                                           BUTTON_W, BUTTON_H, 0, D_EXIT, 0, "Cancel");
 }
 
@@ -107,12 +183,7 @@
     // as cancelled and leaves *choice untouched.
     if (run_dialog_box(export_dialog, EXPORT_OK) != EXPORT_OK)
         return 0;
-    choice->whole = (export_dialog[EXPORT_WHOLE].flags & D_SELECTED) != 0;
-    // Holds if no scale button turns out to be selected.
-    choice->scale = remembered_export_choice.scale;
-    for (int i = 0; i < EXPORT_SCALE_MAX; i++)
-        if (export_dialog[EXPORT_SCALE_FIRST + i].flags & D_SELECTED)
-            choice->scale = i + 1;
+    *choice = selected_choice();
     return 1;
 }
 
